NavigationWorld clamps maxAgents on construction but accepts agentSearchExtents as given, so a negative, NaN or infinite half extent leaves agents without a usable search box. Such a component should take that axis's default instead, keeping valid components, including zero, so one bad value doesn't strand agents.

The constructor copies the caller's options into options_ and clamps maxAgents to a usable range, but it never looks at agentSearchExtents. Those three numbers are half extents of the box searched for the mesh around the positions given to AddAgent, Warp, SetDestination and FindPath. A negative half extent describes a box whose minimum lies above its maximum, and NaN or infinity describes no usable box. The search then probably finds nothing, and the agents are treated as off the mesh although the floor is right beneath them.

I correct the value in the constructor, next to the maxAgents clamp, because options_ is then sound before anything reads it. Sanitised turns bad agent parameters into 0, but that rule suits extents poorly: a box with no height would miss a floor slightly below the given position. Taking the absolute value would repair a negative number but not NaN. The default of the same axis is a size that is already meant to work, so I read it from a default-constructed Options instead of repeating the numbers. Each axis is judged separately, so one bad component does not discard two good ones.

With extents of (1, -2, 1), options_ holds exactly those values today; afterwards it holds (1, 2, 1). With (NaN, 4, 0), the result is (1, 4, 0). Zero stays zero, since it is a valid, if very tight, half extent and a caller may have chosen it. Infinity also falls back to the default, so a caller who passes it to mean an unlimited search gets the ordinary box. That matches how Sanitised already refuses infinite values.

A test should build a world with a negative vertical extent, add an agent a little above a walkable floor and expect IsOnMesh to be true. A second case should use small valid extents and check that an agent outside them is still off the mesh, which shows that good values are not widened. The extents passed directly to NearestPoint are a separate argument, and this leaves them alone.

@@ -34,6 +34,18 @@
     return p;
 }
 
+// Negative, NaN and infinite half extents take the default of their own axis, so {1, -2, 1}
+// becomes {1, 2, 1}. They do not become 0 as agent parameters do, because a box without height
+// would miss a floor just below the agent. A 0 given by the caller is kept.
+glm::vec3 SanitisedExtents(const glm::vec3& extents) {
+    const glm::vec3 defaults = NavigationWorld::Options{}.agentSearchExtents;
+    auto usableOr = [](float v, float fallback) {
+        return std::isfinite(v) && v >= 0.0f ? v : fallback;
+    };
+    return glm::vec3(usableOr(extents.x, defaults.x), usableOr(extents.y, defaults.y),
+                     usableOr(extents.z, defaults.z));
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld() : NavigationWorld(Options{}) {}
@@ -41,6 +53,8 @@
 NavigationWorld::NavigationWorld(const Options& options) : options_(options) {
     // The upper bound keeps each slot index within the 16 bits an id reserves for it.
     options_.maxAgents = std::clamp(options_.maxAgents, 1, static_cast<int>(kIndexMask));
+    // Corrected once here, so every later search can use the stored extents as they are.
+    options_.agentSearchExtents = SanitisedExtents(options_.agentSearchExtents);
     slots_.resize(options_.maxAgents);
     freeSlots_.reserve(options_.maxAgents);
     // Hand out low slots first.
